When Plasma's keyboard service is slow to answer getLayout, PlasmaKeyboardLayout treats the missing answer as "only one layout" and makes the first layout active. Shortcuts are then read on the wrong layout until the next layout signal or keymap change.

If the service does not answer in time, the layout that was active should stay active. After a keymap change, that means the layout of the same name in the new map, until the service gives an index the map has. An answer that comes within a further 30 seconds should still be applied, and announced if it changes the active layout. An absent service should still mean the first layout.

readActiveLayout asks the service for the index with a blocking getLayout call that is limited by callTimeoutMs, which is 1000. If the reply is a ReplyMessage with an argument, that argument becomes the index. Any other outcome gives 0. The comment beside that expression explains the 0 as "No service: a single layout", and this is right when nobody owns org.kde.keyboard. It is wrong when the service exists but is busy for longer than a second, because there may then be several layouts and the first one need not be active.

The two situations are distinguishable. A call to a name that nobody owns comes back as an error at once, whereas an unanswered call ends in one of the QDBusError timeout types: NoReply, Timeout or TimedOut. I want to turn only those three into "no answer" and keep 0 for every other failure. That leaves the single-layout case, and failures such as a lost bus connection, exactly as they are today.

Suppose the map holds English, Russian and German with index 1 active, and a reread times out. The present code computes 0 and calls setActive(0), so shortcuts are read as if the user typed English. With the new behaviour the missing answer leaves index 1 alone. If the service later answers 2, German becomes active at that point and the listener is told. If it later answers 1, nothing changes and nothing is announced.

Keeping the index is not enough when the keymap itself changes. readKeymap replaces layouts_ with a freshly built KeyboardLayouts, whose active index starts at 0, so a timeout straight afterwards would still end on the first layout. The old index cannot simply be copied, because the new map may list the layouts in another order. The name is the better key. If Russian is active at index 1 and the new map is German, English, Russian, the right index is 2. I therefore take activeName() before the replacement and look for the same name in the new map.

That lookup has a few edges. On the first map there is no previous layout, so activeName() gives an empty string and the search is skipped, which leaves index 0. If the user removed the layout that was active, no name matches and index 0 stands as well. If two layouts share a name, the first match wins, which is arbitrary but harmless, since an answer from the service normally settles the matter immediately afterwards. There is one further visible effect: setActive ignores out-of-range indexes, so if the service names an index that the new map does not have, the carried-over layout stays active instead of the first one.

Keeping the old layout is only a guess, because the user may have switched while the service was busy, so the question has to be asked again. Raising callTimeoutMs would freeze the main thread for longer, and repeating the blocking call from a timer would freeze it again and again. Making every read asynchronous would avoid both, but then even a prompt answer would arrive after the first announcement, and open would return before the index is known. I prefer to keep the short blocking call for the normal case and to follow a timeout with one asyncCall that may take 30000 ms.

The late answer can go through layoutSwitched. The comment at the top of the file already says that a layoutChanged signal naming the active index, or arriving before any layouts exist, announces nothing, and a late answer needs the same rule. If the service has vanished in the meantime, the second call ends in an error that is not a timeout, so it yields 0, as for any absent service. If the second call times out too, the kept layout stays until the next signal or keymap change causes another read.

Several reads can follow one another while the service is stuck, for instance a list change and then a new keymap. An answer to an older call could then refer to an older list. Each read therefore first deletes any watcher still waiting from an earlier read, so at most one late answer is outstanding. The watcher is a child of the PlasmaKeyboardLayout object, so it goes away with that object and its handler cannot run on a destroyed one. This also means that no new member is needed to track it.

A test needs a stand-in service on a private session bus that can delay getLayout. It should pin down that a delay beyond one second leaves the active index unchanged, that the delayed answer is then applied and announced once, and that a delayed answer equal to the active index announces nothing. A second case should replace the keymap with a reordered one during the delay and expect the same layoutName to remain active. A third should run without the service and expect index 0.

The comment at the top of the file describes how the index follows the service, so it needs a sentence about the unanswered case. The rest of that description still holds: the reread still begins with a blocking call, and a list or keymap change still announces straight away, now with the kept layout if the service is slow.

@@ -4,14 +4,20 @@
  * layouts and rereads the index; a layoutChanged signal sets the index directly; a
  * layoutListChanged signal, or the service appearing or vanishing, rereads it with a blocking
  * getLayout call. Each of these then calls the listener set through setChangeListener, except a
- * layoutChanged that names the index already active or comes before any layouts exist.
+ * layoutChanged that names the index already active or comes before any layouts exist. When
+ * getLayout is not answered in time, the layout that was active stays, and a second call that
+ * does not block is treated like a layoutChanged once its answer comes.
  */
 #include "platform/kwin/PlasmaKeyboardLayout.h"
 
 #include "base/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <cstdint>
+#include <optional>
 
 namespace panemark {
 
@@ -23,6 +29,22 @@
 constexpr int callTimeoutMs = 1000;
 // Seconds open waits for KWin's first keymap before going on without one.
 constexpr double keymapWait = 2.0;
+// How long the second, non-blocking getLayout call may take after the first went unanswered.
+constexpr int lateCallTimeoutMs = 30000;
+
+// The active index a finished getLayout call gives; none when the service did not answer in time.
+std::optional<uint> answeredIndex(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return reply.arguments().constFirst().toUInt();
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut) {
+        return std::nullopt;
+    }
+    // No service: a single layout, which is the active one.
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +119,17 @@
         Log::write("KWin's keyboard map does not compile; shortcuts keep the layout they had");
         return;
     }
+    const std::string previous = activeName();
     layouts_ = std::move(layouts);
+    // The layout that was active stays so, wherever the new map has it, until the service answers.
+    if (!previous.empty()) {
+        for (std::uint32_t layout = 0; layout < layouts_->layoutCount(); ++layout) {
+            if (layouts_->layoutName(layout) == previous) {
+                layouts_->setActive(layout);
+                break;
+            }
+        }
+    }
     // The active index is asked for again for the new map.
     readActiveLayout();
 }
@@ -106,15 +138,26 @@
     if (!layouts_) {
         return;
     }
-    QDBusMessage message =
+    // This read replaces an earlier one that still waits for a late answer.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    const QDBusMessage message =
         QDBusMessage::createMethodCall(layoutService, layoutPath, layoutInterface, "getLayout");
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
-    // No service: a single layout, which is the active one.
-    const uint index = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                           ? reply.arguments().constFirst().toUInt()
-                           : 0;
-    layouts_->setActive(index);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<uint> index =
+        answeredIndex(bus.call(message, QDBus::Block, callTimeoutMs));
+    if (index) {
+        layouts_->setActive(*index);
+        return;
+    }
+    // The service is there but busy: the active layout stays, and the answer is taken when it comes.
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(message, lateCallTimeoutMs), this);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const std::optional<uint> answer = answeredIndex(call->reply())) {
+                             layoutSwitched(*answer);
+                         }
+                     });
 }
 
 void PlasmaKeyboardLayout::announce() {
